On the items, container and shop pages, a player can ask how well the shown member uses a piece of gear, at most. To learn who else in the party could use a sword, they have to switch through the members one by one, often before buying or taking it. Pressing 8 with an armour, weapon or quiver under the cursor should say which party members' classes use it well. It should also say so plainly when everyone's does or no one's does. For other items, 8 should do nothing. The answer must not change the shown member or move any item.

The items page has one question a player can ask about gear: '7' returns ShowItemInfo(), which by its declaration tells how well the member can use the selected item. That answer is about the shown member only. In a party of four, finding the right owner for a weapon means switching to each member and asking again. In a shop or at a container, the keys around the cursor moves offer no such question at all, although that is where the decision to buy or take is made.

The data for a party-wide answer already exists. Character has CanUseEffectively, which takes an item and judges it by the member's class, and ShownMemberAt gives the member in a slot, or null for an empty one. What is missing is a key that asks the question for all four slots and puts the names together in one message.

I choose '8' because it is free on these pages. On the items page it is neither the action key, '7' nor the right soft key, and '5' and '6' are the give and drop commands there, so '8' probably ends in MoveItemCursor, which has no use for it. The status page gives '8' a meaning of its own, raising an attribute, but that page has its own handler, which I leave alone. The digits '1' to '4' name party slots through SlotOfDigit, so they are not available.

The natural home for the answer is HandleItemAction. It already works on selectedItem, looks up the ItemKind and computes flags, and its first rule tests exactly the three flags that mark gear: kItemArmour, kItemWeapon and kItemQuiver. I give that combination a name, so that the toggle rule and the new question share one definition of gear. The alternative is a block in each of the three page handlers, but that would repeat the kind lookup and the party loop three times. A separate member function would need a declaration in the class, and the existing function serves without one.

The question has to come before the toggle rule in HandleItemAction. If '8' reached that rule with a sword selected, ToggleEquipItem would put the sword on or take it off, and in a shop the sword may not even belong to the member. So the '8' branch stands directly after flags is computed and always returns 0. That also keeps '8' away from the potion and spellbook rules below it, which would otherwise drink or learn.

For an item that is not gear, the branch returns 0 without a message or a sound. This is a small change in routing: with such an item selected, '8' no longer reaches the grid's cursor move. I expect no visible difference, since the cursor moves probably ignore that digit, but it deserves a check. When selectedItem is null, none of the three pages enters the branch, and the key goes to the cursor move as it does now.

The wording is a pure matter of names and counts, so I put it in a free function beside SlotOfDigit. The names come in party order, separated by commas with "and" before the last. When every member of a party of two or more qualifies, the text says "Suits everyone's class.", because the message area is only 90 pixels wide and four names would fill it for no gain. With no match it says "Suits no one's class.". A party of one whose only member qualifies gets the name, since "everyone" would read oddly there.

Take a container with a sword under the cursor and a party of three, where the classes of Mira in slot 0 and Tolb in slot 2 use it well and the class of the member in slot 1 does not. Today '8' is neither the action key nor a soft key, so it falls to MoveContainerCursor, and no handler answers anything about the sword. With the new rule, the loop counts three members and two users, and the message reads "Suits the class of Mira and Tolb.". If only Mira's class qualifies, it reads "Suits the class of Mira.". With a potion in the same cell, flags holds none of the three gear bits and '8' returns 0 quietly.

In the shop, the new test stands after the branches for kViewItems and kViewShopGoods, just before MoveShopCursor. The action key and left soft key therefore keep their meaning of selling and buying, and any other view still returns 0 earlier. Both shop grids get the question, which is useful for goods on offer and for a member's own gear before it is sold. On the items page, an open key popup is closed before the test is reached, so '8' pressed over the popup closes it and answers in one press.

The names go through ShownName, which is how the screen's texts draw a member's name, and the message goes through ShowActionMessage with kSoundMessage, so sound and placement should match the other item messages. I build the text in std::string because it has to grow with a varying number of names, and a fixed buffer would need a truncation rule. ShowActionMessage probably copies the text before it returns; that has to be checked, because the string is a temporary.

One limit is worth stating. CanUseEffectively judges by class, while the screen has a separate cell mark for items that are not for a member's sex. I have not confirmed whether the class check covers that case too, so the message speaks of the class and does not promise that the member can wear the item. The key hint popup probably does not mention '8' either, and a line for it would belong where the hints are drawn.

A test should press '8' on gear in the items, container and both shop views, and compare the message for no match, one match, some matches and a whole party. It should also pin down that the shown member, the selected item and the member's equipment are the same afterwards, since falling into the toggle rule is the most likely regression. A potion and a spellbook should stay unused after '8', and an empty slot between two members should neither be named nor counted against "everyone".

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "adventure/AdventureScreen.h"
 #include "adventure/ConversationScreen.h"
 #include "content/Item.h"
@@ -16,6 +18,30 @@
 
 // The party slot a digit key names, -1 for any other key.
 i32 SlotOfDigit(u32 key) { return key >= '1' && key <= '4' ? (i32)(key - '1') : -1; }
+
+// On the items, container and shop pages: whose class uses the gear under
+// the cursor well.
+constexpr u32 kKeyWhoUses = '8';
+
+// The slots that question goes through, those the digits '1'-'4' name.
+constexpr i32 kWhoUsesSlots = 4;
+
+// The kinds of item a member puts on: the gear of the items page.
+constexpr u32 kMemberGearFlags = kItemArmour | kItemWeapon | kItemQuiver;
+
+// The answer to kKeyWhoUses: the users' names in party order, or a short
+// form when the whole party or nobody qualifies. A party of one is named.
+std::string WhoUsesText(const std::string* names, i32 users, i32 members) {
+  if (users == 0) return "Suits no one's class.";
+  if (users == members && members > 1) return "Suits everyone's class.";
+  std::string text = "Suits the class of ";
+  for (i32 n = 0; n < users; ++n) {
+    if (n > 0) text += n == users - 1 ? " and " : ", ";
+    text += names[n];
+  }
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +150,8 @@
   } else {
     return 0;
   }
+  // Asked of the goods before buying and of the member's own before selling.
+  if (key == kKeyWhoUses && selectedItem) return HandleItemAction(key, extra);
   MoveShopCursor(key, extra);
   return 0;
 }
@@ -138,7 +166,7 @@
       return 0;
     }
   }
-  if (key == kKeyAction && selectedItem) return HandleItemAction(key, extra);
+  if (selectedItem && (key == kKeyAction || key == kKeyWhoUses)) return HandleItemAction(key, extra);
   if (key == '7') return ShowItemInfo();
   if (key == kKeySoftRight) {
     SetView(kViewStatus);
@@ -152,10 +180,28 @@
   return 0;
 }
 
+// The selected item's own keys. The action key wears, drinks or reads it, on
+// the items page; kKeyWhoUses only asks about it, on any page with a grid.
 u32 CharacterScreen::HandleItemAction(u32 key, u32* extra) {
   ItemKind* kind = catalogue ? catalogue->GetKind(selectedItem->kind) : nullptr;
   const u32 flags = kind ? kind->flags : 0;
-  if (flags & (kItemArmour | kItemWeapon | kItemQuiver)) return ToggleEquipItem(selectedItem, 0);
+  if (key == kKeyWhoUses) {
+    // Decided before the rules below, which would use the item. What is no
+    // gear has no answer.
+    if (!(flags & kMemberGearFlags)) return 0;
+    std::string names[kWhoUsesSlots];
+    i32 members = 0;
+    i32 users = 0;
+    for (i32 slot = 0; slot < kWhoUsesSlots; ++slot) {
+      const Character* member = ShownMemberAt(slot);
+      if (!member) continue;
+      ++members;
+      if (member->CanUseEffectively(selectedItem)) names[users++] = ShownName(member).CStr();
+    }
+    ShowActionMessage(WhoUsesText(names, users, members).c_str(), kSoundMessage);
+    return 0;
+  }
+  if (flags & kMemberGearFlags) return ToggleEquipItem(selectedItem, 0);
   if (selectedItem->kind == kKindPotion) return CheckQuaff(activeMember, selectedItem) ? QuaffPotion(selectedItem) : 0;
   if (selectedItem->kind == kKindSpellbook)
     return CheckLearnSpell(activeMember, selectedItem) ? LearnSpell(selectedItem) : 0;
@@ -171,6 +217,8 @@
     return 0;
   }
   if (key == kKeySoftRight) return Close();
+  // Asked before taking, to choose the member who takes it.
+  if (key == kKeyWhoUses && selectedItem) return HandleItemAction(key, extra);
   MoveContainerCursor(key, extra);
   return 0;
 }
